Timed messages all open in the same bottom right corner of the primary monitor's work area. When a second one appears while the first is still up, it covers it, and the hidden text can go away unread. Open messages should stand one above the other, continuing in a further column to the left when a column is full, and close the gap when one goes. They should follow a change of the work area. A message the user has dragged should stay where it was put. A message shown alone must appear where it does today.

Show works out the place of a message from two things: the primary monitor's work area and the message's own size. The window goes to work.right - w - 8 and work.bottom - h - 8. Nothing in that calculation knows about messages that are already open, so two messages that overlap in time also overlap on the screen.

This can really happen. The debug log announces its file with a display time of 10000 milliseconds, and anything else announced within those ten seconds lands on top of it. The windows are topmost and opaque, so the older text is hidden for as long as the newer one stays. If the older one's timer fires first, that text disappears without having been readable for its full time.

Take the fallback work area of 800 by 600 and messages of 300 by 100 pixels. Today the first message is at (492, 492), and so are the second and the third. With stacking, the first stays at (492, 492), the second goes to (492, 384) and the third to (492, 276), because each step is the height of 100 plus a gap of 8. The first place comes from the same arithmetic as before, so a message that is alone does not move by a pixel.

The service is the right owner of this decision, because it already keeps the list of open windows, while a single message knows only itself. The list is in opening order, which is the order I want in the stack. I therefore let the service compute the whole layout from the list in one function, Arrange, and call it whenever the list or the work area changes.

The alternative is to have Show ask for the next free place and leave the older windows alone. That needs less code, but when the lowest message closes it leaves a hole, and then I need a rule for filling holes with windows of different heights. Recomputing everything avoids that. With an unchanged work area, opening a message gives the earlier ones the same places again, so they do not jump when a new one arrives.

The arithmetic goes into a small class, CornerStack, which takes the work area and hands out one place after another. It keeps the right edge of the current column, the bottom for the next message and the widest message of the column so far. Messages differ in width with their text, so the next column has to start left of the widest one and not of the last one.

A column is full when the next message would come closer than 8 pixels to the top of the work area. In the example, five messages fit, at 492, 384, 276, 168 and 60, and the sixth starts a second column at (184, 492). A third column would have its right edge at 176, which is too little for a width of 300, so the eleventh message starts again at the corner. It covers an older one there, as every second message does today. I accept that, since the only other choices are to place it off the screen or to hold it back, and holding it back would change when a caller's text appears.

A message taller than the work area must not send the code looking for a better column forever. The check for a full column applies only when the column already holds something, so such a message takes the bottom of a column and its top runs out of the work area, just as it does now. The message after it finds no room above and moves to the next column.

The size of each window comes from GetWindowRect, so nothing about the size has to be stored. This also means that Show no longer needs the work area. It creates the window at the origin of the primary monitor, still without WS_VISIBLE in the style, and Opened moves it to its place. This relies on Opened running before the window is shown, which is probably the case in the rest of Show and is worth checking, because otherwise the window would flash in the top left corner.

When a message closes, Closed takes it out of the list and arranges the rest. With the three messages above, closing the first puts the second at 492 and the third at 384. One side effect is that a message can slide under the mouse pointer. For someone clicking the messages away this is mostly convenient, because the next one arrives where the last one was. SetWindowPos keeps size, Z order and activation as they are, so this movement takes no focus from the user's work.

The windows have a caption, so the user can drag them, and today a dragged message stays where it was dropped. A layout that is recomputed on every change would pull it back into the column. Each entry of the list therefore records whether the message is still stacked. WM_MOVING is the signal to use, because it is sent while the user drags and not for SetWindowPos, so the service's own moves do not set it off. The first such message takes the window out of the stack and the others close up. Later ones find it already out and do nothing.

The work area itself can change while a message with a long display time is open, for example when the taskbar moves to another edge. Windows announces this to top-level windows as WM_SETTINGCHANGE with SPI_SETWORKAREA. Each open message passes that on to Arrange. With several messages open the layout is computed several times, but each run gives the same result, so no bookkeeping is needed to avoid the repetition. Both new cases leave the switch with break, so the default handling still takes place.

The service's destructor needs care. It closes the messages that are left one by one, and each of them probably calls Closed on its way out, which would now move the survivors just before they are destroyed too. Taking the list out of open_ first leaves Arrange with nothing to do. The windows are still checked with IsWindow and destroyed in the same order. Messages can have an owner, so closing one window may take others with it, and the IsWindow check continues to cover that.

A test should open two messages with long display times and check that their rectangles do not intersect and that the second is above the first. It should then destroy the first and expect the second at the place the first had. Sending WM_MOVING with a rectangle to one of them, then closing another, should leave the first one's position alone. A message that is alone should still end 8 pixels from the right and bottom edges of the work area. Destroying the service with several messages open should leave none of their windows behind.

@@ -16,6 +16,8 @@
 // Pixels of the 96-dpi layout (scaled to the screen's dpi).
 constexpr int kMargin = 12;
 constexpr int kMaxTextWidth = 420;
+// Pixels of the screen between a timed message and the work area's edges or the next message.
+constexpr int kMessageGap = 8;
 
 class Service;
 
@@ -42,13 +44,51 @@
   bool shown_ = false;  // created: from then on the window owns the object
 };
 
+// Hands out the places of the timed messages in a work area: the first in the bottom right
+// corner, each next one above the one before, and a new column to the left when a column is
+// full. When no further column fits, it starts again at the corner, over the older messages.
+class CornerStack {
+ public:
+  explicit CornerStack(const RECT& work) : work_(work) { StartColumn(work_.right - kMessageGap); }
+
+  // The top left corner of the next message, which is `w` x `h`.
+  POINT Next(int w, int h) {
+    const bool full = columnWidth_ > 0 && bottom_ - h < work_.top + kMessageGap;
+    if (full) StartColumn(right_ - columnWidth_ - kMessageGap);
+    if (right_ - w < work_.left + kMessageGap) StartColumn(work_.right - kMessageGap);
+    const POINT place = {right_ - w, bottom_ - h};
+    bottom_ = place.y - kMessageGap;
+    columnWidth_ = std::max(columnWidth_, w);
+    return place;
+  }
+
+ private:
+  void StartColumn(int right) {
+    right_ = right;
+    bottom_ = work_.bottom - kMessageGap;
+    columnWidth_ = 0;
+  }
+
+  RECT work_;
+  int right_ = 0;        // right edge of the column's messages
+  int bottom_ = 0;       // bottom edge of the next message
+  int columnWidth_ = 0;  // the column's widest message; 0 while it is empty
+};
+
+// A timed message now open.
+struct OpenMessage {
+  HWND Window = nullptr;
+  bool Stacked = true;  // false once the user dragged it: it stays where it was put
+};
+
 class Service : public DialogService {
  public:
   Service() = default;
   ~Service() override {
-    const std::vector<HWND> open = open_;
-    for (HWND w : open)
-      if (IsWindow(w)) DestroyWindow(w);
+    // The list is emptied first, so that the messages left do not move as each one closes.
+    const std::vector<OpenMessage> open = std::exchange(open_, {});
+    for (const OpenMessage& m : open)
+      if (IsWindow(m.Window)) DestroyWindow(m.Window);
   }
 
   // The window and its controls get the dialog font made for the window's dpi; a window moved
@@ -66,8 +106,39 @@
                              displayMs == 0 ? 1 : displayMs);
   }
 
-  void Opened(HWND w) { open_.push_back(w); }
-  void Closed(HWND w) { open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end()); }
+  void Opened(HWND w) {
+    open_.push_back({w});
+    Arrange();
+  }
+  void Closed(HWND w) {
+    const auto isClosed = [w](const OpenMessage& m) { return m.Window == w; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), isClosed), open_.end());
+    Arrange();
+  }
+  // The user drags the message: it leaves the stack, and the others close the gap.
+  void Dragged(HWND w) {
+    for (OpenMessage& m : open_) {
+      if (m.Window != w || !m.Stacked) continue;
+      m.Stacked = false;
+      Arrange();
+      return;
+    }
+  }
+
+  // Puts the stacked messages in their places, the oldest nearest the corner of the primary
+  // monitor's work area.
+  void Arrange() {
+    RECT work = {0, 0, 800, 600};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    CornerStack stack(work);
+    for (const OpenMessage& m : open_) {
+      RECT rc;
+      if (!m.Stacked || !GetWindowRect(m.Window, &rc)) continue;
+      const POINT place = stack.Next(rc.right - rc.left, rc.bottom - rc.top);
+      SetWindowPos(m.Window, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+  }
 
   // The dialog font for `dpi`, made once and kept while the service lives (the windows it was
   // given to use it); the stock GUI font when it cannot be made.
@@ -80,14 +151,14 @@
     return fonts_.back().second.Get();
   }
 
-  std::vector<HWND> open_;
+  std::vector<OpenMessage> open_;  // in the order they opened
   std::vector<std::pair<int, win::UniqueFont>> fonts_;
 };
 
 void TimedMessageWindow::Show(Service* service, const std::string& text, const std::string& caption, HWND owner,
                               UINT displayMs) {
-  // Size the window to the text, in the dialog font of the screen's dpi (the message shows in a
-  // corner of the primary monitor's work area).
+  // Size the window to the text, in the dialog font of the screen's dpi (the messages show in
+  // the primary monitor's work area).
   const int dpi = win::SystemDpi();
   const HFONT font = service->FontFor(dpi);
   const int margin = win::ScaleToDpi(kMargin, dpi);
@@ -103,14 +174,12 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  RECT work = {0, 0, 800, 600};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
 
   auto* self = new TimedMessageWindow(service);
   const win::WindowClass windowClass{kTimedMessageClass, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1),
                                      LoadCursor(nullptr, IDC_ARROW)};
-  if (!self->Create(windowClass, caption.c_str(), style, exStyle,
-                    {work.right - w - 8, work.bottom - h - 8, w, h, owner})) {
+  // Created hidden at the primary monitor's origin; Service::Opened moves it to its place.
+  if (!self->Create(windowClass, caption.c_str(), style, exStyle, {0, 0, w, h, owner})) {
     delete self;
     return;
   }
@@ -138,6 +207,12 @@
       if (wParam == kCloseTimer) DestroyWindow(hwnd);
       return 0;
     case WM_LBUTTONUP: DestroyWindow(hwnd); return 0;
+    case WM_MOVING:  // only the user's dragging sends it, not SetWindowPos
+      service_->Dragged(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) service_->Arrange();
+      break;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkMode(dc, TRANSPARENT);
